Copying a file that contains holes can turn them into written zeros, because the whole length is requested piece by piece with no regard to where the data lies. A mostly empty file of a gigabyte can then take a gigabyte on disk, and the copy can fail for lack of room that the source never used. Holes that the file system reports in the source should stay holes in the copy, with the same contents and length when read. The copy should have the length the source had at the start, even if the source grows meanwhile.

The loop in `copy` takes the length from `file_bytes` and calls `copy_piece` until `left` is used up. Each call requests `piece_bytes`, which is 4,194,304 bytes, from wherever the two file positions stand. Nothing in the loop asks whether those bytes are data or a hole. In `copy_through_memory` a hole is read as zeros, and the zeros are then written out. `copy_file_range` is no safeguard either: its documentation says that it may expand holes, so whether they survive depends on the file system.

Take a source of 1,073,741,824 bytes with data only in the first 4,194,304 bytes. When the pieces go through memory, the present loop makes 256 full reads and writes 1,073,741,824 bytes, although only one of these pieces carries data. On a disk with less room than that, the copy ends in `cannot_copy`, even though the source itself occupies about four mebibytes.

The system can tell where the data lies: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` the end of it. I want `copy` to walk over those stretches, move both descriptors to the start of each one, and copy only what lies inside. The target has to be a new file, since `to` must not exist, so whatever is skipped there reads as zeros, just as the hole in the source does. For the file above, `next_data` gives 0 to 4,194,304 and one piece is copied. The next query finds no more data, and only the length remains to be set.

Another way would be to look for blocks of zeros in the buffer and skip writing them. That would still read the whole file, it would make holes out of zeros that someone really wrote, and it would only help on the path through memory. Asking the file system serves both paths and keeps `copy_file_range` for the data.

The size of a request has to change along with the loop. With 65,536 bytes of data followed by a long hole, a request for `piece_bytes` would run 4,128,768 bytes into the hole and could fill that part with zeros. So `copy_piece` and `copy_through_memory` take the number of bytes left in the stretch and request the smaller of that and their usual size. A side effect is that a source which grows during the copy no longer yields a longer last piece: the copy gets exactly the length seen at the start. That is easier to rely on than a length that depends on timing, and the old comment about the longer piece has to go.

A hole at the end needs separate care, because no write ever reaches it. Without further action the copy of the first example would be only 4,194,304 bytes long. `ftruncate` gives it the full length. If that call fails, `cannot_copy` handles it like any other failure, because `errno` is still fresh at that point. A source without a hole at the end never reaches this call.

The answer `ENXIO` is ambiguous. It means that no data follows, but it is also what `lseek` reports when the offset is past the end of a file that has been cut short. Today a shortened source makes a piece return zero, and the copy fails with `not_readable`. Treating every `ENXIO` as a hole would turn that into a copy padded with zeros that looks complete. So I check the size of the source again before setting the length, and throw the same failure with the same text if the file has shrunk. Since two places now throw it, the message moves into a small function, `shorter`.

Some file systems cannot answer the question at all. For any error other than `ENXIO`, `next_data` declares everything from `at` to the end to be data, so the file is copied in full as before, and a real read error still shows up in `copy_piece`. If `SEEK_HOLE` fails or gives an offset that is not after the start, the stretch runs to `length`. This also ensures that the outer loop always moves forward.

One consequence concerns whoever writes to the copy afterwards. The conversion code calls `copy_file(path, copy)` and probably changes the copy later. Holes reserve no room, so a full disk may then show up at that later write instead of during the copy. A copy that shares its blocks with the source gives no such guarantee today either, so I accept this, but it is worth checking how the conversion handles it.

A test should build sources with `ftruncate` and a few writes: a hole at the start, in the middle, at the end, and a file that is nothing but a hole. For each, the bytes and the length of the copy must equal those of the source. With 12,582,912 bytes and a hole from 4,194,304 to 8,388,608, two pieces suffice where three are requested now. Comparing `st_blocks` makes sense only where the test's file system reports holes, so that check should depend on it. An empty file and one without holes belong in the test too.

@@ -1,6 +1,7 @@
 // copy_file_range, and read and write where it does not work.
 #include "tools/old/copy_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,12 +20,23 @@
 // read, and the size of the buffer.
 constexpr std::size_t piece_bytes = std::size_t{4} << 20;
 
+// Bytes of the source that are data and no hole, from `begin` up to but not including `end`.
+struct stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
 // Called straight after a failed system call, while errno still tells the cause: a full disk is
 // told of the source, which would not fit, and anything else of the target.
 failure cannot_copy(const std::string& from, const std::string& to)
 {
     if (is_no_room(errno)) { return {exit_code::no_room, from + ": would not fit: the disk is full"}; }
     return system_failure(to, "cannot copy");
+}
+
+failure shorter(const std::string& from)
+{
+    return {exit_code::not_readable, from + ": cannot read: the file has become shorter"};
 }
 
 class copier {
@@ -41,14 +53,28 @@
 
     void copy()
     {
-        // `left` counts down from the length seen at the start; a file that grew meanwhile may
-        // give a longer last piece, which only ends the loop sooner.
-        for (std::int64_t left = file_bytes(source_, from_); left > 0;) {
-            const std::int64_t done = copy_piece();
-            if (done < 0) throw cannot_copy(from_, to_);
-            // Zero bytes means the end of the source came before the length counted at the start.
-            if (done == 0) throw failure(exit_code::not_readable, from_ + ": cannot read: the file has become shorter");
-            left -= done;
+        // The copy gets the length seen at the start, even when the file grows meanwhile.
+        const std::int64_t length = file_bytes(source_, from_);
+        for (std::int64_t at = 0; at < length;) {
+            const stretch data = next_data(at, length);
+            if (data.begin == length) {
+                // Nothing is written for a hole at the end, so the length has to be set. A file cut
+                // short looks like such a hole, hence the second look at its size.
+                if (file_bytes(source_, from_) < length) throw shorter(from_);
+                if (::ftruncate(target_.get(), length) != 0) throw cannot_copy(from_, to_);
+                break;
+            }
+            // What the target skips here is a hole in it too, and reads as zeros.
+            if (::lseek(source_.get(), data.begin, SEEK_SET) < 0 || ::lseek(target_.get(), data.begin, SEEK_SET) < 0) {
+                throw cannot_copy(from_, to_);
+            }
+            for (at = data.begin; at < data.end;) {
+                const std::int64_t done = copy_piece(static_cast<std::size_t>(data.end - at));
+                if (done < 0) throw cannot_copy(from_, to_);
+                // Zero bytes means the end of the source came before the length counted at the start.
+                if (done == 0) throw shorter(from_);
+                at += done;
+            }
         }
         // Closing can report a write that failed late, a full disk among others, so an unchecked
         // close could pass off a short copy as complete.
@@ -65,10 +91,24 @@
     bool by_system_ = true;
     std::vector<char> buffer_;
 
-    std::int64_t copy_piece()
+    // The next data at or after `at`; begins at `length` when only a hole is left. Where the file
+    // system cannot tell, all the rest counts as data. Moves the position in the source.
+    stretch next_data(std::int64_t at, std::int64_t length) const
+    {
+        const std::int64_t begin = ::lseek(source_.get(), at, SEEK_DATA);
+        if (begin < 0 && errno != ENXIO) return {at, length};
+        if (begin < 0 || begin >= length) return {length, length};
+        const std::int64_t end = ::lseek(source_.get(), begin, SEEK_HOLE);
+        if (end <= begin || end > length) return {begin, length};
+        return {begin, end};
+    }
+
+    // Copies `most` bytes or fewer, so that no piece runs on into a hole.
+    std::int64_t copy_piece(std::size_t most)
     {
         if (by_system_) {
-            const ssize_t done = ::copy_file_range(source_.get(), nullptr, target_.get(), nullptr, piece_bytes, 0);
+            const ssize_t done =
+                ::copy_file_range(source_.get(), nullptr, target_.get(), nullptr, std::min(most, piece_bytes), 0);
             if (done >= 0) return done;
             // Not every pair of file systems can; nothing has been copied then.
             by_system_ = errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP;
@@ -76,14 +116,14 @@
             // throws.
             if (by_system_) return done;
         }
-        return copy_through_memory();
+        return copy_through_memory(most);
     }
 
-    std::int64_t copy_through_memory()
+    std::int64_t copy_through_memory(std::size_t most)
     {
         // Only the first call allocates; later calls find the buffer at its size already.
         buffer_.resize(piece_bytes);
-        const ssize_t count = ::read(source_.get(), buffer_.data(), buffer_.size());
+        const ssize_t count = ::read(source_.get(), buffer_.data(), std::min(most, buffer_.size()));
         // write may take fewer bytes than asked, so it is repeated until all `count` are written;
         // a failed read gives -1, skips the loop and is returned as it is.
         for (ssize_t written = 0; written < count;) {
